An unattended run cancels a file dialog when one opens, but it does not do the same for the system's font dialog or printer dialog. When a step opens either one, nobody is there to close it and the run stands still. Both should be cancelled as the file dialog is, leaving the font and printer as they were. Each should count as an answer and get a line in the record of the run that names the kind of dialog, its number and its title. The record line for file dialogs must stay exactly as it is.

`Look` asks Qt for the active modal widget and first tests whether it is a `QFileDialog`. If it is, the answer count goes up, a line is printed with the window title, and `reject()` closes the dialog as Cancel would. The next test is for a `QMessageBox`. A `QFontDialog` or a print dialog is neither of these, so it passes both tests with `box` still null. The rest of `Look` is probably concerned only with input boxes and the program's own dialog box, so nothing would answer the other two, and their modal loops would wait for a user who is not there.

The program can reach such dialogs. Its `Screen` interface offers a printer dialog and a font dialog next to the file and folder choosers, and it defines Cancel for both as leaving the printer or the font unchanged. That makes Cancel the right answer here. Enter would accept whatever font or printer happens to be preselected, and in a printer dialog that could start real output on the machine running the tests. The reason already written for the file dialog, that Enter picks nothing an unattended run could mean, applies even more strongly to these two.

The simplest solution would be to reject any modal `QDialog` that is not a message or input box. I decide against it because it is too broad. A progress dialog is a `QDialog` too, and rejecting it would cancel work in the middle of a run. Any window of the program's own that derives from `QDialog` would also be closed under the script that is driving it. I prefer a short list of known dialogs, so a window outside that list is treated as it is today.

The list goes into a small helper, `CancelledDialogName`, which returns the name that the record uses, or `nullptr` when the window is not one of the three kinds. `Look` then needs only one branch for all of them, with one count, one print and one `reject()`. Two further copies of the file dialog branch would also work, but they would repeat the same four steps and could drift apart. The helper accepts a null pointer because `qobject_cast` yields one when no modal widget is active or when the modal widget is not a `QDialog`.

The font dialog belongs to the widgets module, which this code already uses, so an ordinary `qobject_cast` is enough. The print dialog belongs to Qt's print support module. Including its header would tie this file to that module for a single type test, so I ask `inherits("QAbstractPrintDialog")` instead. This works on the meta-object alone and covers `QPrintDialog`, which derives from that class. The drawback is that the compiler cannot catch a misspelt class name, so a test should cover it.

Take a font dialog titled "Choose a font" that opens when `answers_` is 2. At present the file dialog branch does not match, so it neither counts nor closes the dialog. With the new branch the count becomes 3, the record says "kevrac: answered font dialog 3 with Cancel: Choose a font", and the dialog ends as rejected. A file dialog titled "Open" at the same point gives "kevrac: answered file dialog 3 with Cancel: Open" both before and after, because the helper returns exactly the words that the format string holds today.

Message and input boxes are `QDialog` objects as well, so they now go through the helper first. It returns `nullptr` for them and they continue to the tests that follow. Since a cancelled font or printer dialog raises `answers_`, it also counts towards the number after which the calendar window is closed, just as a file dialog does. I still have to check how the printer dialog behaves where the platform draws it natively, because Qt may not end it through `reject()` there.

A test should run a `QFontDialog` and a `QPrintDialog` with an answerer alive, and expect each to return as rejected with its own record line. It should also pin the file dialog's line character for character. A `QProgressDialog` left open under the answerer should stay open, which guards against the list growing into a general rule.

@@ -1,7 +1,9 @@
 #include "answer_with_enter_qt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,18 @@
 std::string OneLine(const QString& text) {
   std::string s = frame::FromQString(text.simplified());
   return s.size() > 100 ? s.substr(0, 100) : s;
+}
+
+// The system's dialogs that an unattended run answers with Cancel: what the record of the
+// run calls this one, or nullptr for a window that is none of them.
+const char* CancelledDialogName(const QDialog* dialog) {
+  if (!dialog) return nullptr;
+  if (qobject_cast<const QFileDialog*>(dialog)) return "file dialog";
+  if (qobject_cast<const QFontDialog*>(dialog)) return "font dialog";
+  // Known by its class name: the printer dialog's header belongs to Qt's print support
+  // module, which nothing else here needs.
+  if (dialog->inherits("QAbstractPrintDialog")) return "printer dialog";
+  return nullptr;
 }
 
 void PressKey(QWidget* box, Qt::Key key) {
@@ -77,20 +91,22 @@
       }
     }
   }
-  // A message or input box waits in its own modal loop, on top of whatever opened it (a
-  // dialog box among them); the dialog box waits in the program's own wait, modal itself
-  // or under none.
+  // A message or input box, like a file, font or printer dialog, waits in its own modal
+  // loop, on top of whatever opened it (a dialog box among them); the dialog box waits in
+  // the program's own wait, modal itself or under none.
   QWidget* box = nullptr;
   std::string kind, text;
   QWidget* modal = QApplication::activeModalWidget();
-  if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-    // Enter in a file dialog picks nothing that an unattended run could mean: it is closed
-    // as the user's Cancel would close it.
+  auto* asked = qobject_cast<QDialog*>(modal);
+  if (const char* name = CancelledDialogName(asked)) {
+    // Enter in a file dialog picks nothing that an unattended run could mean, and in a font
+    // or printer dialog it would take whatever happens to be selected: each is closed as the
+    // user's Cancel would close it.
     ++answers_;
-    std::printf("kevrac: answered file dialog %d with Cancel: %s\n", answers_,
-                OneLine(files->windowTitle()).c_str());
+    std::printf("kevrac: answered %s %d with Cancel: %s\n", name, answers_,
+                OneLine(asked->windowTitle()).c_str());
     std::fflush(stdout);
-    files->reject();
+    asked->reject();
     return;
   }
   if (auto* m = qobject_cast<QMessageBox*>(modal)) {
